The account file tests check stored mails too loosely. After each kill of the saving process, the test compares the number of mails with what was there before, but not their content or order. The round trip test compares one of its two mails, and the test of the 200 newest mails looks at the first and last. The stored bytes that the mail encoder produces should also be pinned against input built by hand. I want these tests to notice a lost, swapped, repeated or mixed-up mail, because players' saved mails depend on this format and on safe saving.

The weakest check is in the kill test. Between rounds it carries `savedMails`, a `size_t`, and after each kill, once the file has been read and decoded, it asserts only that `mails.size()` is at least that number and that the file length equals 8 plus the loaded mails times `sizeof(MailRecord)`. Both are statements about size. A file of the right length whose records are zeroed, swapped or repeated satisfies them.

Suppose that one round leaves 10 mails, and that round 3 ends with 12 records of which the first ten are all zero. Today 12 is at least 10 and the length is 8 + 12 * 2168, so the round passes and 12 becomes the new minimum. With the content carried over, index 0 is compared with the mail that was there before and the round fails at mail 0, which is where the damage starts.

The saver contributes to the problem. It pushes `Mail(round, 0)` at every step that adds a mail, so all mails of one round are identical bytes. Even a careful comparison couldn't tell whether two mails of the same round had changed places, or whether one was stored twice in place of another. Each mail therefore has to depend on the step as well as on the round.

I give `Mail` an optional third argument, a mark that defaults to `u'x'`, so the existing two-argument calls keep compiling. The mark goes into the first unit of `text` and also into the last unit of `replayName`. The record layout puts `text` at offset 56 and the 31 units of `replayName` at 2106, so the second mark occupies bytes 2166 and 2167, the end of the 2168-byte record. A record whose beginning comes from one mail and whose end comes from another with a different mark then has two different marks and matches neither.

A small helper builds the mail for a given round and step, and both the saver and the checking side use it. The mark is `u'a'` plus the step. The saver adds a mail only while it holds fewer than `kMaxLoadedMails`, and it adds one per step starting at step 0, so the step passed to the helper stays below 200 and the mark fits easily in a `char16_t`.

With that, the expected content after a kill is fully determined, apart from how far the saver got. The mails from earlier rounds keep their positions, because the saver only appends, and the mail at position `savedMails.size() + k` must be the one of step `k` in this round. If 10 mails were there and round 3 leaves 12, positions 10 and 11 must hold sender 3 with marks `a` and `b`. Once the list holds 200 mails, the new part is empty and the loop compares old mails with old mails, which is still worth doing, since the saver keeps rewriting the file.

I considered keeping the count and checking only that the sender ids never decrease. That is shorter, but it accepts a mail missing from the middle as long as another one makes up the number, and it says nothing about the rest of each record. Carrying the loaded vector costs at most 200 records between rounds and gives an exact answer. The length check stays, because the decoder drops an incomplete last record and content alone would not reveal leftover bytes at the end of the file. The `ASSERT_GE` also stays ahead of the loop: the loop runs over the mails that were found, so a list that is too short has to be caught by the count.

The round trip test has a smaller gap of the same kind. It saves the mails of senders 7 and 8, loads them and compares only `back[1]`. If the first record came back with a wrong sender or text, the test would still pass. Comparing both through one byte comparison helper closes that. The comparison covers the whole record, which works because `Mail` zeroes the memory before it sets any field.

The test of the newest 200 mails reads 250 records and checks that the front sender is 51 and the back sender is 250. A result that repeats 51 and leaves out 52 meets both of those checks. Checking that position `i` holds sender `51 + i` pins the whole run, and checking byte 2167 of each mail, where the hand-built file has 0x77, shows that every kept record was loaded to its end and not just the last one.

A round trip can't detect an encoder and a decoder that share a mistake, for instance both placing the record size before the count. So I also want the encoder's output compared with bytes written by hand: count 2, record size 0x78 0x08 in little-endian order, then two records that are zero except for the fields that `Mail` sets. For the second mail I use sender 300, which is stored as 0x2C 0x01, so that the byte order of the id matters too. An empty list should give only the eight header bytes, with the record size still 2168; the header comment describes the format as count, record size and the records oldest first, so this follows from it.

None of this asks the program for new behaviour. The encoder is documented to write that layout, and the round trip test already relies on a whole record surviving byte for byte. The one assumption behind the stricter kill check is that the saver starts from exactly the mails that the test read after the previous kill. That probably holds, because the test waits for the child to end before it reads, and it is the only place that starts a saver on this folder.

For failures, the message matters as much as the check. The kill test depends on timing, so a failure may not repeat. The comparison therefore reports the round and the index of the mail, which tells where in the list the damage starts.

@@ -33,15 +33,29 @@
   out.insert(out.end(), b, b + 4);
 }
 
-MailRecord Mail(int32_t sender, uint8_t read) {
+// A mail with `mark` as the first unit of its text and as the last unit of its replay name, which
+// ends the record. A record mixed from two mails with different marks then matches neither.
+MailRecord Mail(int32_t sender, uint8_t read, char16_t mark = u'x') {
   MailRecord m;
   // Zeroing the whole record, padding included, lets a later memcmp compare two records byte for
   // byte.
   std::memset(static_cast<void*>(&m), 0, sizeof m);
   m.read = read;
   m.senderId = sender;
-  m.text[0] = u'x';
+  m.text[0] = mark;
+  m.replayName[30] = mark;
   return m;
+}
+
+// The mail that SaveForEver adds at `step` of `round`. No two are alike, so a swapped or repeated
+// mail shows. Steps that add a mail stay below kMaxLoadedMails, so the mark fits in its unit.
+MailRecord StepMail(int round, int step) {
+  return Mail(round, 0, static_cast<char16_t>(u'a' + step));
+}
+
+// Compares every byte of the two records.
+bool SameMail(const MailRecord& a, const MailRecord& b) {
+  return std::memcmp(&a, &b, sizeof(MailRecord)) == 0;
 }
 
 // A mails file of `count` records of `size` bytes; record i starts with 1 and holds i + 1
@@ -113,6 +127,12 @@
   EXPECT_EQ(mails.front().senderId, 51);
   EXPECT_EQ(mails.back().senderId, 250);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&mails.back())[2167], 0x77);
+  // The ids between the two ends run without a gap or a repeat, and each record was loaded to its
+  // last byte.
+  for (size_t i = 0; i < mails.size(); ++i) {
+    ASSERT_EQ(mails[i].senderId, static_cast<int32_t>(51 + i)) << "mail " << i;
+    ASSERT_EQ(reinterpret_cast<const uint8_t*>(&mails[i])[2167], 0x77) << "mail " << i;
+  }
 
   // A smaller record fills the start of a zero-filled one.
   ASSERT_TRUE(DecodeMails(MailsFile(3, 2000), mails));
@@ -172,6 +192,27 @@
   }
 }
 
+TEST(AccountFiles, MailsAreStoredAsCountThenRecordSizeThenTheRecordsOldestFirst) {
+  // The record size 2168 is 0x0878. The records are zero wherever Mail sets no field.
+  std::vector<uint8_t> expected = Bytes({2, 0, 0, 0, 0x78, 8, 0, 0});
+  expected.resize(8 + 2 * 2168, 0);
+  uint8_t* first = expected.data() + 8;
+  first[0] = 1;
+  first[4] = 7;
+  // The text starts at byte 56, and the last unit of the replay name is at byte 2166.
+  first[56] = first[2166] = 'p';
+  uint8_t* second = first + 2168;
+  // Sender 300 is 0x012C, so the order of the id's bytes matters.
+  second[4] = 0x2C;
+  second[5] = 1;
+  second[56] = second[2166] = 'q';
+  const std::vector<MailRecord> mails{Mail(7, 1, u'p'), Mail(300, 0, u'q')};
+  EXPECT_EQ(EncodeMails(mails), expected);
+
+  // An empty list is a header alone, with the record size still in it.
+  EXPECT_EQ(EncodeMails({}), Bytes({0, 0, 0, 0, 0x78, 8, 0, 0}));
+}
+
 TEST(AccountFiles, MailsRoundTripThroughTheFile) {
   Vorn::TempProgramDir dir;
   const std::vector<MailRecord> mails{Mail(7, 1), Mail(8, 0)};
@@ -184,7 +225,8 @@
   std::vector<MailRecord> back;
   ASSERT_TRUE(DecodeMails(*bytes, back));
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(std::memcmp(&back[1], &mails[1], sizeof(MailRecord)), 0);
+  EXPECT_TRUE(SameMail(back[0], mails[0]));
+  EXPECT_TRUE(SameMail(back[1], mails[1]));
   // Nothing was saved for this account, so the read must give no value instead of an empty buffer.
   EXPECT_FALSE(ReadAccountFile(AccountFolder(u"nobody") + u"mails.dat"));
 }
@@ -228,7 +270,7 @@
     SaveFileSafely(blacklist, EncodeBlacklist(names));
     // Stops at the loading limit, since beyond it the reader would drop the oldest mails and the
     // file would hold more than was loaded.
-    if (mails.size() < kMaxLoadedMails) mails.push_back(Mail(round, 0));
+    if (mails.size() < kMaxLoadedMails) mails.push_back(StepMail(round, i));
     SaveFileSafely(mailsPath, EncodeMails(mails));
     // Sent once both files have been saved in this round. _exit skips the exit handlers that the
     // child inherited from the test process.
@@ -246,7 +288,7 @@
   // The fixed seed repeats the delays, though where a kill lands still depends on scheduling.
   std::mt19937 random(22);
   std::set<std::u16string> savedNames;
-  size_t savedMails = 0;
+  std::vector<MailRecord> savedMails;
   for (int round = 0; round < 200; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -281,24 +323,32 @@
     }
     std::vector<MailRecord> mails;
     const auto m = ReadAccountFile(mailsPath);
-    if (savedMails) {
+    if (!savedMails.empty()) {
       ASSERT_TRUE(m) << "round " << round;
     }
     if (m) {
       ASSERT_TRUE(DecodeMails(*m, mails)) << "round " << round;
       // A partly written record would make the file longer than the loaded mails account for.
       ASSERT_EQ(m->size(), 8 + mails.size() * sizeof(MailRecord)) << "round " << round;
-      ASSERT_GE(mails.size(), savedMails) << "round " << round;
+      ASSERT_GE(mails.size(), savedMails.size()) << "round " << round;
+      // The saver only appends: the mails of earlier rounds keep their places, and after them come
+      // those of this round's steps 0, 1, 2 and so on.
+      for (size_t i = 0; i < mails.size(); ++i) {
+        const MailRecord expected = i < savedMails.size()
+                                        ? savedMails[i]
+                                        : StepMail(round, static_cast<int>(i - savedMails.size()));
+        ASSERT_TRUE(SameMail(mails[i], expected)) << "round " << round << ", mail " << i;
+      }
     }
     // What was found now is the minimum for the next round, including saves the child finished
     // after its signal.
     savedNames = names;
-    savedMails = mails.size();
+    savedMails = mails;
   }
   // Follows from 200 rounds with at least one new name each; the mails reach their limit of 200 in
   // the same way.
   EXPECT_GE(savedNames.size(), 200u);
-  EXPECT_EQ(savedMails, kMaxLoadedMails);
+  EXPECT_EQ(savedMails.size(), kMaxLoadedMails);
 }
 
 TEST(AccountFiles, AReplayIsWrittenUnderItsNameWithSeparatorsMadeUnderscores) {
